When one of the AVI tests for DWave fails, the output says too little about what went wrong. A PCM mismatch prints two byte lists, and the reader has to find the wrong byte and work out which audio chunk it belongs to. A broken movie that is wrongly accepted gives only its case name, not what the wave took it for. Kinds appear as bare numbers. Failures should say where the PCM first goes wrong and in which chunk, and should describe the wave's state, so that a failure can be understood from the log alone. What the tests check must stay as strict.

The checks in these tests are sound, but their failure output is thin. The loop over piece sizes compares the result of ReadAllPcm with the joined chunks through EXPECT_EQ and adds only the piece size as a bare number. The comparison after the partial read and Rewind has no message. In the loop over broken movies, both checks stream c.what and nothing about the wave.

The AVI decoder's main job is to join audio chunks, so the useful question after a PCM mismatch is which chunk went wrong. An offset in the joined bytes hints at the answer, but the reader must first find that offset by comparing two printed vectors. Then they must subtract chunk sizes by hand. The test already knows the chunks and can do this arithmetic itself.

Suppose the decoder walks into the "rec " list, which the comment in the first test says must be left out. It then delivers 7 + 4 + 3 = 14 bytes instead of 10. Today the failure shows a vector of 14 elements, a vector of 10 elements and, for the first piece size, the number 1. With the new helper it says that 14 bytes came where 10 were expected, in pieces of 1. Provided the record's first byte differs from the second chunk's first byte, it also reports the first difference at offset 7, byte 0 of audio chunk 1.

A second example is a Rewind that does nothing after the four-byte read. ReadAllPcm then returns the remaining 6 bytes. The present line prints both vectors without saying which step failed. The new line reports 6 bytes against 10 and, as long as the first and fifth bytes differ, a first difference at offset 0, byte 0 of audio chunk 0. The streamed text adds that this is the read after a rewind from a partial read.

I put this into PcmIs, which returns a testing::AssertionResult. Streaming a longer message after the existing EXPECT_EQ would also work, but every call would have to keep the bytes in a variable and compute the offset separately. An AssertionResult keeps the comparison and its explanation together, and EXPECT_TRUE prints its message. The helper takes the chunks rather than the joined bytes, because chunk boundaries are lost once Concat has run. The local variable expected therefore has no further use in the first test.

The comparison must not become weaker. PcmIs succeeds only when got == expected, which is the same vector equality that EXPECT_EQ uses, so both length and content still count. The mismatch search runs only after that equality has failed and affects only the text. I also keep both full byte lists in the message through testing::PrintToString, so the output loses nothing that it shows today.

The mismatch search has to cope with unequal lengths. I use the std::mismatch overload that takes both ends, so it stops at the end of the shorter range. If reading stops after the first 7 bytes, the offset is 7, which falls on byte 0 of audio chunk 1, the first missing byte. If all 10 expected bytes are right and more follow, the offset is 10. That lies in no chunk, so the message says it is past the last audio chunk. An empty chunk can never contain an offset, and the loop passes over it.

ReadAllPcm stops at any answer of 0 or below, so an early end and a read error look alike in the bytes it returns. For that reason the message also includes the wave's public state after the read. DWave documents pcmRemaining as the PCM bytes not yet delivered since the last Rewind where the length bounds the reads, which should hold for AVI. A short result with a non-zero pcmRemaining then points to a Read that gave up early.

The state comes from a small Describe helper that prints opened, decoding, kind, the main format fields, pcmLength and pcmRemaining. The kind is printed as its number and as the names of its bits, because 3 means little until it reads as kKindAcm | kKindAvi. The opened and decoding fields are uint8_t, so I convert them to int; otherwise the stream would write them as characters. The helper only reads public members, so it cannot disturb the wave.

After a successful Open in the first, the compressed and the empty movie tests, I place a SCOPED_TRACE with this description. A kind or format check that fails then shows the other properties next to it, without a message on each line. The trace text is built once, at that point, and does not follow later reads. I label it "after Open" so that nobody takes its decoding or pcmRemaining for current values. Where the state after a read matters, PcmIs and the final Read in the first test call Describe again.

For the broken movies, I make c.what a trace that covers the whole loop body, and the two checks stream Describe(wave) instead. The case name still appears on every failure, including a failure raised inside the Open helper. If a movie is wrongly accepted, the output now also shows which kind, format and length the wave settled on. That tells an accepted stream header apart from a file that some other decoder has claimed.

No new test case is needed, since the existing ones already pin down the behaviour and would exercise the helpers if they failed. The part most worth checking by hand is the boundary arithmetic in PcmIs: with chunks of 7 and 3 bytes, offset 6 must map to byte 6 of chunk 0, offset 7 to byte 0 of chunk 1, and offset 10 to neither. The half-open test against start and start + chunk.size() gives exactly that. The only new dependencies are the standard headers for std::mismatch, string streams and std::string.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using riff::Bytes;
@@ -30,6 +34,70 @@
     dbtl::DData source;
     EXPECT_TRUE(riff::OpenMemory(source, file, "movie.avi"));
     return wave.Open(source);
+}
+
+// The names of the bits set in a wave's kind, for the messages of failed checks.
+std::string KindNames(uint32_t kind)
+{
+    struct Bit {
+        uint32_t value;
+        const char* name;
+    };
+    const Bit bits[] = {
+        {dbtl::DWave::kKindAcm, "kKindAcm"},
+        {dbtl::DWave::kKindAvi, "kKindAvi"},
+        {dbtl::DWave::kKindMpeg, "kKindMpeg"},
+        {dbtl::DWave::kKindVorbis, "kKindVorbis"},
+    };
+    std::string names;
+    for (const Bit& bit : bits) {
+        if (!(kind & bit.value))
+            continue;
+        if (!names.empty())
+            names += " | ";
+        names += bit.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The wave's public state in one line, as it is at the time of the call.
+std::string Describe(const dbtl::DWave& wave)
+{
+    std::ostringstream out;
+    out << "opened " << int{wave.opened} << ", decoding " << int{wave.decoding} << ", kind " << wave.kind << " ("
+        << KindNames(wave.kind) << "), format tag " << wave.format.wFormatTag << ", channels " << wave.format.nChannels
+        << ", " << wave.format.nSamplesPerSec << " Hz, " << wave.format.wBitsPerSample << " bits, pcmLength "
+        << wave.pcmLength << ", pcmRemaining " << wave.pcmRemaining;
+    return out.str();
+}
+
+// Reads the wave to its end in pieces of `piece` bytes and compares the bytes with the audio
+// chunks joined in order. A failure names the first wrong offset and the chunk, counted from 0,
+// that the offset falls in.
+testing::AssertionResult PcmIs(dbtl::DWave& wave, int32_t piece, std::initializer_list<Bytes> chunks)
+{
+    const Bytes got = ReadAllPcm(wave, piece);
+    const Bytes expected = riff::Concat(chunks);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differ.first - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read in pieces of " << piece << ": got " << got.size() << " bytes, expected " << expected.size()
+            << ", first difference at offset " << offset;
+    size_t start = 0;
+    int index = 0;
+    for (const Bytes& chunk : chunks) {
+        if (offset >= start && offset < start + chunk.size())
+            failure << ", byte " << (offset - start) << " of audio chunk " << index;
+        start += chunk.size();
+        ++index;
+    }
+    if (offset >= start)
+        failure << ", past the last audio chunk";
+    failure << "\ngot:      " << testing::PrintToString(got) << "\nexpected: " << testing::PrintToString(expected)
+            << "\nwave:     " << Describe(wave);
+    return failure;
 }
 
 // Shared stream format: mono, 22050 Hz, 16-bit PCM.
@@ -59,6 +127,7 @@
 {
     dbtl::DWave wave;
     ASSERT_TRUE(Open(wave, MovieWithVideoAndAudio()));
+    SCOPED_TRACE(testing::Message() << "after Open: " << Describe(wave));
     EXPECT_EQ(wave.kind, dbtl::DWave::kKindAvi);
     // Only the top-level audio chunks count: 7 + 3 = 10 bytes, and the 4 bytes inside "rec " are
     // left out.
@@ -68,21 +137,20 @@
     EXPECT_EQ(wave.format.nSamplesPerSec, 22050u);
     EXPECT_EQ(wave.format.cbSize, 0);
     ASSERT_TRUE(wave.BeginDecode());
-    const Bytes expected = riff::Concat({kFirst, kSecond});
     // Piece sizes of 1, 2 and 5 split reads across the 7- and 3-byte chunk boundaries, while 100
     // takes everything in one call.
     for (int32_t piece : {1, 2, 5, 100}) {
         wave.Rewind();
-        EXPECT_EQ(ReadAllPcm(wave, piece), expected) << piece;
+        EXPECT_TRUE(PcmIs(wave, piece, {kFirst, kSecond}));
     }
     // A rewind after a partial read starts again at the first audio chunk.
     wave.Rewind();
     uint8_t some[4];
     ASSERT_EQ(wave.Read(some, 4), 4);
     wave.Rewind();
-    EXPECT_EQ(ReadAllPcm(wave, 3), expected);
+    EXPECT_TRUE(PcmIs(wave, 3, {kFirst, kSecond})) << "after a rewind from a partial read";
     // Once every byte has been read, Read answers 0 rather than -1.
-    EXPECT_EQ(wave.Read(some, 4), 0);
+    EXPECT_EQ(wave.Read(some, 4), 0) << Describe(wave);
 }
 
 TEST(DWaveAvi, CompressedAudioIsConverted)
@@ -96,6 +164,7 @@
                  List("movi", {Chunk("00wb", Bytes{0xD5, 0x55, 0x2A}), Chunk("00wb", Bytes{0xAA})})});
     dbtl::DWave wave;
     ASSERT_TRUE(Open(wave, file));
+    SCOPED_TRACE(testing::Message() << "after Open: " << Describe(wave));
     EXPECT_EQ(wave.kind, dbtl::DWave::kKindAvi | dbtl::DWave::kKindAcm);
     EXPECT_EQ(wave.format.wBitsPerSample, 16);
     // The two chunks hold 3 + 1 = 4 input bytes, one sample each, and at 16 bits out that gives 8
@@ -154,9 +223,10 @@
     };
     for (const Case& c : cases) {
         dbtl::DWave wave;
-        EXPECT_FALSE(Open(wave, c.file)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Open(wave, c.file)) << Describe(wave);
         // A failed Open must leave opened at 0, not half set.
-        EXPECT_EQ(wave.opened, 0) << c.what;
+        EXPECT_EQ(wave.opened, 0) << Describe(wave);
     }
 }
 
@@ -166,6 +236,7 @@
                                            List("movi", {Chunk("00dc", riff::Ramp(6))})});
     dbtl::DWave wave;
     ASSERT_TRUE(Open(wave, file));
+    SCOPED_TRACE(testing::Message() << "after Open: " << Describe(wave));
     // The audio stream is declared but "movi" holds only a video chunk, so Open succeeds with
     // length 0 and the first Read returns 0.
     EXPECT_EQ(wave.pcmLength, 0u);
